The window tests cover a recording and a folder scan one after the other, but never at the same time. Nothing therefore guards what the status bar shows when one of them ends while the other still runs. Add coverage for both orders: the bar names the one still running, and goes back to the current program state once both are over. The tests should also show that the notice lets the pointer through to the keys, and that a pointer press dismisses it. A scan that never ends should fail as exactly that, not as a wrong status text.

The scan part of the present test writes one score file, drops its folder on the window, reports a new state and turns the event loop until the scanner stops or ten seconds pass. It then expects the bar to show 播放中. That proves that a single activity gives the bar back to the state as it is by then. It says nothing about two activities at once, which is where a status line most easily goes wrong.

The overlap is a real situation. A person can drop a folder on the window while a recording runs, or start a recording during a long scan. `StatusLine` promises that of two running activities the one that spoke last is shown, and that the state returns when the last one ends. A version that kept only one activity text could still pass the sequential checks and would lose the recording's text as soon as a scan ended. That is the regression I want to catch in the whole window, with the real recorder and the real scanner as the writers.

Take the first order. The recording begins, the scan starts, and the bar shows 正在启动搜索引擎..., the value of `FolderScanCommands::startingText()`. The state then becomes 播放中 underneath. When the scan ends, the bar must show `Recorder::statusText()` and not 播放中, because the recording still runs. Only after `DropRecording` may 播放中 appear. The present scan lines report the same state, but with no recording open the expected text after the scan is 播放中 straight away, so the middle step is never exercised.

In the second order the scan starts first and the recording speaks last, so the recording's text is shown. Dropping the recording while the scan is still open must bring back the scan's text. I check this before the event loop turns again. The scanner works on later turns of the loop, so it cannot have named a folder yet, and the expected text is exactly the starting text. After the scan ends, the bar shows 播放中 again. Checking later would make the text depend on how far the walk had come.

Both orders need the same steps as the existing case: write the file, drop the folder, wait for the end. With a plain alias for `MainWindowRig` there is no place for them, and copying the wait loop twice more would be poor. I turn `StatusAndNoticeTest` into a struct derived from the rig, with `startScan` and `scanEnds`. They belong in the fixture and not among the free functions because they need its `folder` and `main`. The rig itself stays as it is, since these steps serve this suite only.

Moving the loop also lets me fix a weakness in it. At present, if the scanner is still running after 10000 milliseconds, the loop simply gives up and the next check compares the status text. The failure then reads as a wrong text, for instance a folder name where 播放中 was expected, and hides the cause. `scanEnds` keeps the same limit and the same extra `processEvents` call after the loop, but returns whether the scanner has stopped. Each caller expects true, so a stuck scan is reported as such. For a scan that ends in time the existing case goes through the same steps as before.

The second gap concerns the notice. `NoticeLabel` says that it stands until the next key or pointer press and lets the pointer through to the keys under it. The present test checks that the notice's centre lies over the keyboard and then presses a key, but never involves the pointer. A label that swallowed clicks would pass, although it would block playing in the very place where it stands.

For the first half I ask the window which widget lies at the notice's centre, with `childAt`, while the practice result is still shown. Qt skips widgets that are transparent for mouse events there, so the answer should be the keyboard. I prefer this to checking the attribute on the label, because it tests what a click would reach. I also prefer it to checking that a key is drawn pressed, which would bring the whole strike path into a test about messages.

For the second half a separate case raises the no-sound notice, asserts that it is visible, and presses the left button at its centre. The press goes through `windowHandle()`, as the existing key events do, so it takes the road of a real event and not a shortcut to one widget. The notice must be gone after the press and before the release. I still send the release, so that no key stays held at the end of the test.

Two small things follow. The fixture names `CScanFiles`, so its header is included directly and not only through the menus. The comment at the top of the file describes what the suite covers, so it should also mention overlapping activities and the pointer press. No existing check is dropped or loosened, and the program itself does not change. The one expectation I take from documentation and not from an existing check is the pointer behaviour, so those two checks deserve a first look when the suite runs.

@@ -1,11 +1,13 @@
 // What the program tells a person in the whole main window: every writer of the status text goes
 // through the one status line, an activity gives the bar back to the state as it is by then, and
-// what must be seen stands as a notice over the keys even with the status bar hidden.
+// what must be seen stands as a notice over the keys even with the status bar hidden. Of two
+// activities at once the bar names the one still running, and a pointer press dismisses a notice.
 #include "app/BottomContainer.h"
 #include "app/MainWindowRig.h"
 #include "app/NoticeLabel.h"
 #include "app/PianoKeyboard.h"
 #include "app/StatusBarView.h"
+#include "library/CScanFiles.h"
 #include "library/FolderScanCommands.h"
 #include "score/PracticeRunText.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-using StatusAndNoticeTest = MainWindowRig;
+struct StatusAndNoticeTest : MainWindowRig {
+    // Drops a folder with one score on the window; the scan walks it once the event loop turns.
+    void startScan() {
+        folder.write(QStringLiteral("songs/a.piano"), "1");
+        main->parts().libraryMenus->scanDroppedFolder(folder.file(QStringLiteral("songs")));
+    }
+    // Turns the event loop until no scan runs; false when one still runs after ten seconds.
+    bool scanEnds() {
+        const CScanFiles& scanner = main->parts().libraryMenus->scanFile();
+        QElapsedTimer guard;
+        guard.start();
+        while (scanner.isScanning() && guard.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return !scanner.isScanning();
+    }
+};
 
 QString shown(frmMain& m) {
     return m.parts().statusBar->lblStatus->text();
@@ -49,15 +67,10 @@
     f.recorder.DropRecording();
     EXPECT_EQ(shown(m), QString("已停止"));
 
-    folder.write(QStringLiteral("songs/a.piano"), "1");
-    m.parts().libraryMenus->scanDroppedFolder(folder.file(QStringLiteral("songs")));
+    startScan();
     EXPECT_EQ(shown(m), FolderScanCommands::startingText());
     report(m, QStringLiteral("播放中"));
-    QElapsedTimer guard;
-    guard.start();
-    while (m.parts().libraryMenus->scanFile().isScanning() && guard.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(scanEnds());
     EXPECT_EQ(shown(m), QString("播放中"));
 }
 
@@ -81,6 +94,8 @@
     EXPECT_EQ(notice->text(), result);
     EXPECT_EQ(shown(m), result); // the hidden bar has it too
     EXPECT_TRUE(m.parts().keyboard->geometry().contains(notice->geometry().center()));
+    // The pointer reaches the keys through it.
+    EXPECT_EQ(m.childAt(notice->mapTo(&m, notice->rect().center())), m.parts().keyboard);
 
     qt_handleKeyEvent(m.windowHandle(), QEvent::KeyPress, Qt::Key_A, {}, "a", false, 1);
     qt_handleKeyEvent(m.windowHandle(), QEvent::KeyRelease, Qt::Key_A, {}, "a", false, 1);
@@ -91,4 +106,39 @@
     EXPECT_EQ(notice->text(), QString("没有声音输出：请在“设备”中选择一个设备"));
 }
 
+TEST_F(StatusAndNoticeTest, OfARecordingAndAScanTheBarNamesTheOneStillRunning) {
+    frmMain& m = start();
+    Recorder& recorder = m.features().recorder;
+    recorder.BeginRecording({});
+    startScan();
+    EXPECT_EQ(shown(m), FolderScanCommands::startingText());
+    report(m, QStringLiteral("播放中"));
+    EXPECT_TRUE(scanEnds());
+    EXPECT_EQ(shown(m), Recorder::statusText());
+    recorder.DropRecording();
+    EXPECT_EQ(shown(m), QString("播放中"));
+
+    startScan(); // the other way round: the recording comes second and ends first
+    recorder.BeginRecording({});
+    EXPECT_EQ(shown(m), Recorder::statusText());
+    recorder.DropRecording();
+    EXPECT_EQ(shown(m), FolderScanCommands::startingText());
+    EXPECT_TRUE(scanEnds());
+    EXPECT_EQ(shown(m), QString("播放中"));
+}
+
+TEST_F(StatusAndNoticeTest, APointerPressOnTheKeysUnderTheNoticeDismissesIt) {
+    frmMain& m = start();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    NoticeLabel* notice = m.parts().notice;
+    emit m.features().sound.soundOutputNoteChanged(SoundSettings::noSoundOutputText());
+    ASSERT_TRUE(notice->isVisible());
+
+    const QPoint onNotice = notice->mapTo(&m, notice->rect().center());
+    QTest::mousePress(m.windowHandle(), Qt::LeftButton, {}, onNotice);
+    EXPECT_FALSE(notice->isVisible());
+    QTest::mouseRelease(m.windowHandle(), Qt::LeftButton, {}, onNotice);
+}
+
 } // namespace
